The register-pressure test program only crowds its recursion with 32-bit integers, plus a single counter pointer in the tree walk. A fault in saving or restoring address registers, or in keeping the two halves of a 64-bit value together across a call, could therefore go unnoticed. We want the program to also cover recursion that holds many 64-bit values, and recursion that holds many pointers and reads and writes through them after its calls. Results must be the same natively and on the 68k, and the existing output lines must keep their values and order.

The opening comment promises recursive functions that keep many values live across their calls, so that every level saves a long register list. What the recursion actually keeps live is narrow. `crowded` takes and returns `uint32_t` and sums locals such as `c`, `d`, `e` and `f`, and `tree` combines `s0` to `s3`, which are also 32-bit integers. The only pointer handed to `tree` is `counter`. On the 68k these values mostly want data registers, so the address registers see little pressure, and no recursive function holds a 64-bit value, which needs two registers.

That matters because a register list on this processor covers both register files. A CPU core could save and restore data registers correctly, mishandle several address registers, and still probably print every line that the recursion produces today. The same goes for a 64-bit value whose halves end up in different places, one in a register and one in the stack frame. I want one recursion for each of these cases, because a failure in one then points at its own group of output lines.

I considered widening `crowded` to 64 bits or giving `tree` more pointers. Either would change values the program already prints and would replace the 32-bit case instead of adding to it. Separate functions, called after the present calls in `program_main`, leave the earlier output as it is. The order matters here, because every `next_input(&s)` advances the shared state, so drawing new inputs any earlier would alter the arguments of the later shift chains.

There is also a subtlety in how the results are combined. The return expression in `crowded` is a sum, and the one in `tree` is a chain of exclusive ors. An optimiser may regroup either of them and carry one partial result across the second call instead of the separate locals. In `crowded64` I start from `right` and alternate exclusive or with addition through `a`, `b`, `c`, `d` and `e`. That mix cannot be regrouped in the same way, so all five remain needed after the second call. Five 64-bit values are ten 32-bit halves, which is more than the eight data registers.

The 64-bit function needs its own rotate, since `rol32` converts its argument to 32 bits. For example, `rol32(0x180000000, 1)` sees only 0x80000000 and returns 1, while `rol64` gives 0x300000000 for the same input. With depth 1, `a` = 1 and `b` = 2, `crowded64` computes `e` as 1 minus 256, which is 0xFFFFFFFFFFFFFF01, so the borrow has to travel through the upper half. The count `depth * 7u` runs from 56 down to 7 for a starting depth of 8, which falls on both sides of 32. I avoid 64-bit multiplication, because it could need a support routine that the 68k build might not link; the variable 64-bit shifts are probably already handled for `shift_chain64`.

For the pointers, deriving every one from `lo` by a fixed offset would let the compiler rebuild them after the calls. So `pointer_walk` picks `p`, `q` and `r` from words that the recursive calls may change, which means the choice has to be carried across them. `lo`, `mid` and `total` are used after both calls as well, making six live pointers. As a small case, the words {1, 2} with a count of 2 and a total of 0 become {258, 6}, and the function returns 263.

The bounds are simple, but they depend on the count. Masking with `count - 1` lets the chosen pointers reach every word of the current part only when `count` is a power of two, and halving has to reach exactly 1 for the recursion to end. `WALK_WORDS` is 32, and a comment states the requirement. The array is filled completely from the generator before the first walk, so nothing depends on the initial contents of memory.

Both builds must print the same lines, so I draw each new input in its own statement. The neighbouring `shift_chain64` call draws two inputs on either side of `|`, where C leaves the order of evaluation open, and I do not want to copy that. I leave that call alone, since changing it could alter existing values. The new arithmetic is all on unsigned fixed-width types, so wraparound is defined and pointer size never enters a result.

What the test should pin down is both the returned values and the memory effects. Four `crowded64` results give eight lines, six walks over the same words give six running totals, and the 32 words follow one per line. A write through a wrongly restored pointer may leave a total intact, but it then shows in the printed words if it lands in the array or misses its target. That makes 46 additional lines, and `program_main` still returns 0. If the harness compares against stored output instead of a native run, that stored output would need to be regenerated, which I still have to check; `program.h` describes the programs as running both ways, so a direct comparison is more likely.

@@ -1,12 +1,14 @@
 /* Register pressure: recursive functions that keep many values live across their calls (so every
- * level saves and restores a long register list on the stack), and long chains of shifts and
- * rotates of 32- and 64-bit values by constant and variable counts. */
+ * level saves and restores a long register list on the stack), with 32-bit integers, 64-bit
+ * integers that take two registers each, and pointers; and long chains of shifts and rotates of
+ * 32- and 64-bit values by constant and variable counts. */
 #include "program.h"
 
 static volatile uint32_t seed = 0x0badcafeu;
 
 static inline uint32_t rol32(uint32_t x, unsigned n) { n &= 31; return n ? (x << n) | (x >> (32 - n)) : x; }
 static inline uint32_t ror32(uint32_t x, unsigned n) { n &= 31; return n ? (x >> n) | (x << (32 - n)) : x; }
+static inline uint64_t rol64(uint64_t x, unsigned n) { n &= 63; return n ? (x << n) | (x >> (64 - n)) : x; }
 
 /* Eight values live across both recursive calls. */
 __attribute__((noinline)) static uint32_t crowded(uint32_t depth, uint32_t a, uint32_t b) {
@@ -18,6 +20,17 @@
     return a + b * 5u + c + d + e + f + g + h + rol32(left, 3) + ror32(right, 11);
 }
 
+/* Five 64-bit values live across both recursive calls, more than the data registers can hold.
+ * The result alternates ^ and + from the last call on, so that no part of it can be worked out
+ * before that call in place of keeping the values. */
+__attribute__((noinline)) static uint64_t crowded64(uint32_t depth, uint64_t a, uint64_t b) {
+    if (depth == 0) return a ^ rol64(b, 19);
+    uint64_t c = (a << 2) + b, d = b ^ (a >> 7), e = a - rol64(b, depth * 7u);
+    uint64_t left = crowded64(depth - 1, c ^ e, d + a);
+    uint64_t right = crowded64(depth - 1, d - left, e ^ b);
+    return ((((((right ^ a) + b) ^ c) + d) ^ e) + rol64(left, 33));
+}
+
 /* A tree walk keeping a running state in several locals at each level. */
 __attribute__((noinline)) static uint32_t tree(uint32_t node, uint32_t depth, uint32_t* counter) {
     ++*counter;
@@ -26,6 +39,27 @@
     uint32_t a = tree(s0 & 0xffffu, depth - 1, counter);
     uint32_t b = tree(s1 & 0xffffu, depth - 1, counter);
     return s0 ^ s1 ^ s2 ^ s3 ^ rol32(a, 1) ^ (b >> 1);
+}
+
+/* How many words pointer_walk starts with: a power of two, since it halves and masks the count. */
+enum { WALK_WORDS = 32 };
+
+/* Six pointers live across both recursive calls, to crowd the address registers. p, q and r are
+ * chosen by words that the calls may change, so they cannot be worked out again afterwards. */
+__attribute__((noinline)) static uint32_t pointer_walk(uint32_t* lo, uint32_t count, uint32_t* total) {
+    if (count == 1) return *total += *lo;
+    const uint32_t half = count / 2, mask = count - 1;
+    uint32_t* mid = lo + half;
+    uint32_t* p = lo + (*lo & mask);
+    uint32_t* q = lo + (*mid & mask);
+    uint32_t* r = lo + ((*lo >> 16) & mask);
+    uint32_t left = pointer_walk(lo, half, total);
+    uint32_t right = pointer_walk(mid, half, total);
+    *p += left;
+    *q ^= right;
+    *r = rol32(*r, 7) + *lo;
+    *mid += *total;
+    return *total += *p ^ *lo;
 }
 
 __attribute__((noinline)) static uint32_t shift_chain(uint32_t x, uint32_t rounds) {
@@ -70,5 +104,14 @@
     for (int i = 0; i < 8; ++i) out(shift_chain(next_input(&s), 200u + (uint32_t)i));
     for (int i = 0; i < 4; ++i) out64(shift_chain64((uint64_t)next_input(&s) << 32 | next_input(&s), 150));
     for (int i = 0; i < 4; ++i) out(bytes_and_words(next_input(&s)));
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t a = next_input(&s);
+        const uint64_t b = next_input(&s);
+        out64(crowded64(8, a << 32 | b, b << 32 | a));
+    }
+    uint32_t words[WALK_WORDS], total = 0;
+    for (uint32_t i = 0; i < WALK_WORDS; ++i) words[i] = next_input(&s);
+    for (int i = 0; i < 6; ++i) out(pointer_walk(words, WALK_WORDS, &total));
+    for (uint32_t i = 0; i < WALK_WORDS; ++i) out(words[i]);
     return 0;
 }
